When a Qualitative command fails, the user often cannot tell what went wrong. Identify Patterns and Identify Marked Peaks fail under the same "Analysis failed" caption. Clear Fitted Peaks without a graph view, and Fit Marked Peaks on a graph view that cannot run the fit, stop silently. Fit Background reports success even when the fit produces no values, and the earlier background is lost.

These failures should show a message captioned with the command's name and giving the reason. An empty background fit should count as a failure and keep the earlier background. A failed pattern search should mention any background it fitted and left behind.

ReportFailure takes only a reason. It uses the string for kIdsAnalysisFailed as the caption every time, and also as the text when the reason is empty. Both identification commands call it, so their message boxes differ only in the reason, and with an empty reason they do not differ at all. The caption is the natural place to say which command failed, and today it carries no such information.

The other weakness is failure that is not shown at all. The declared contract of RunQualitativeCommand is that false means disabled, not one of these commands, or failed with the failure shown. Clear Fitted Peaks returns false without a word when GetGraphView is null. Fit Marked Peaks evaluates `view && FitPeaks(...)`, so a graph view that is not a BaseEDSView also gives a bare false. The document hands this result on from its own RunCommand, and the menu handler ignores it, so the user sees a click that does nothing.

Fit Background has the opposite problem, because it returns true whatever the fit yields. FitSpectrumBackground overwrites `bck` directly. If the fit returns an empty vector, the command has destroyed any earlier background, told the views that the background changed and claimed success. I expect an empty result mainly for a spectrum without channels. I have not checked FitBackground for that input, so I test the outcome with HasBck rather than guess its conditions.

For the caption I pass the command into ReportFailure and let a small switch, FailureCaption, turn it into the menu text without the mnemonic. The general text remains the caption for any command without an entry. I considered prefixing the reason with the command name instead, but the reason comes from the spectrum as a complete message and reads better unaltered. The wording would ideally sit in the view's string resources next to kIdsAnalysisFailed, but that table is defined elsewhere, and the identification reasons already arrive as plain strings, so literals are acceptable here.

Take Identify Patterns with no element database loaded and a background already stored. DirectIdentifyElements returns false with a reason. Under the present lines the box has the caption "Analysis failed" and the reason as its text. Under the new lines the caption is "Identify Patterns" and the text is the same reason. If the reason were empty, today's box would show "Analysis failed" twice, while the new one shows "Identify Patterns" above "Analysis failed".

The pattern search has a side effect that matters when it fails. If the settings ask for a background and none is stored, one is fitted first, and it stays in the spectrum even when the search then fails. The user gets an error and also a background that they never asked for by name. I keep track of whether this run really produced one, and in that case the message gains a second line saying that the background stays and that Clear Background Fit removes it.

I could instead restore the empty background after a failed search. However, the comment above that code states that the fitted background stays, and the view update is deliberately sent before the result is tested so that the panes follow what a failed search leaves behind. Undoing the fit would change that behaviour, whereas the present problem is only that nobody is told. The flag is set from HasBck after the fit rather than from the condition before it, so a fit that yields nothing does not produce a false remark.

For Fit Background I copy `bck` before the fit and move the copy back if the result is empty. The command then reports the failure and returns false without updating the views, because the spectrum is again what it was. With `counts` empty and a fit that returns nothing, the present lines leave `bck` empty, send kEDSHintBackground and return true. The new lines put the earlier values back and show "The spectrum has no channels to fit a background to." under the caption "Fit Background". If there are channels but still no values, the text says that the fit gave no values. The guard belongs in the command and not in FitSpectrumBackground, since that function is public and its callers may rely on plain replacement.

Clear Fitted Peaks could also be disabled when there is no graph view. The enabling test probably looks only at whether the peaks are fitted, so the menu entry can be active in that state. Changing it would alter what IsCommandEnabled answers, and a greyed entry gives no reason either. I therefore keep the refusal and explain it: "The document has no graph view." The fits are still left alone in that case, as they are now.

In Fit Marked Peaks the cast result gets its own test before FitPeaks is called. A missing graph view is probably already ruled out by the enabled check, so the remaining case is a view of another type, and the message says that the graph view cannot run a peak fit. A false from FitPeaks itself is still passed on without a message from here. Whether FitPeaks shows its own message still has to be checked, and adding a second box on top of one would be worse than leaving it.

The remaining costs are small. Copying the background on each Fit Background is one vector of channel values, which is negligible beside the fit. The success paths keep their update hints, their result panes and their return value of true. Identify Marked Peaks still returns before any view update on failure, and only its caption differs.

A test should install an EDSDocContext that records the text and caption passed to ShowError, since the default one opens a message box. It should pin the captions of the two identification failures, and the extra line after a failed pattern search both with and without a background stored beforehand. It should also run Fit Background on a document without channels but with values in `bck`, and expect false, one message and unchanged values. Finally, clearing fitted peaks without a graph view should return false, show one message and leave the peaks fitted.

@@ -86,11 +86,26 @@
   return GetEDSDocContext().MainWindow();
 }
 
-// An empty reason is replaced by the general failure text, which also serves as the caption, so
-// the message box is not blank.
-void ReportFailure(const std::string& reason) {
-  GetEDSDocContext().ShowError(wxString::FromUTF8(reason.empty() ? EDSViewString(kIdsAnalysisFailed) : reason),
-                               wxString::FromUTF8(EDSViewString(kIdsAnalysisFailed)));
+// The caption of a failure message: the menu text of the command that failed, or the general
+// failure text for a command without an entry here.
+std::string FailureCaption(int command) {
+  switch (command) {
+    case ID_CLEAR_FITTED_PEAKS: return "Clear Fitted Peaks";
+    case ID_FIT_BACKGROUND: return "Fit Background";
+    case ID_FIT_MARKED_PEAKS: return "Fit Marked Peaks";
+    case ID_IDENTIFY_PATTERNS: return "Identify Patterns";
+    case ID_IDENTIFY_PEAKS: return "Identify Marked Peaks";
+    default: return EDSViewString(kIdsAnalysisFailed);
+  }
+}
+
+// An empty reason is replaced by the general failure text, so the message box is not blank. The
+// note, when there is one, follows on a line of its own and tells what the failed command left
+// changed.
+void ReportFailure(int command, const std::string& reason, const std::string& note = {}) {
+  std::string text = reason.empty() ? EDSViewString(kIdsAnalysisFailed) : reason;
+  if (!note.empty()) text += "\n" + note;
+  GetEDSDocContext().ShowError(wxString::FromUTF8(text), wxString::FromUTF8(FailureCaption(command)));
 }
 
 }  // namespace
@@ -166,14 +181,28 @@
       doc.UpdateEDSViews(kEDSHintBackground);
       return true;
     case ID_CLEAR_FITTED_PEAKS:
-      if (!doc.GetGraphView()) return false;
+      // The command can be enabled without a graph view, so the refusal is explained.
+      if (!doc.GetGraphView()) {
+        ReportFailure(command, "The document has no graph view.");
+        return false;
+      }
       s.markedPks.ClearFits();
       doc.UpdateEDSViews(kEDSHintProfiles);
       return true;
-    case ID_FIT_BACKGROUND:
+    case ID_FIT_BACKGROUND: {
+      // A fit without values is a failure. The earlier background is put back, so the spectrum is
+      // unchanged and the views need no update.
+      auto previous = s.bck;
       FitSpectrumBackground(s);
+      if (!s.HasBck()) {
+        s.bck = std::move(previous);
+        ReportFailure(command, s.counts.empty() ? "The spectrum has no channels to fit a background to."
+                                                : "The background fit gave no values for this spectrum.");
+        return false;
+      }
       doc.UpdateEDSViews(kEDSHintBackground);
       return true;
+    }
     case ID_CLEAR_BACKGROUND:
       s.bck.clear();
       doc.UpdateEDSViews(kEDSHintBackground);
@@ -182,15 +211,22 @@
       // When the settings ask for a search with background and none is stored, one is fitted
       // first. It stays in the spectrum afterwards, while an existing background is used
       // unchanged.
-      if (GetEDSViewContext().GetSearchSettings().directSearchUseBackground && !s.HasBck())
+      bool bckFitted = false;
+      if (GetEDSViewContext().GetSearchSettings().directSearchUseBackground && !s.HasBck()) {
         FitSpectrumBackground(s);
+        bckFitted = s.HasBck();
+      }
       std::string error;
       const bool done = s.DirectIdentifyElements(&error);
       // The update comes before the result is tested, so the views also follow whatever a failed
       // search left in the spectrum.
       doc.UpdateEDSViews(kEDSHintPatternSearch);
       if (!done) {
-        ReportFailure(error);
+        // The user did not ask for the background by name, so the message says that it is there.
+        std::string note;
+        if (bckFitted)
+          note = "The background fitted for this search stays in the spectrum; Clear Background Fit removes it.";
+        ReportFailure(command, error, note);
         return false;
       }
       OpenPane(doc, ID_PANE_DIRECT_SEARCH);
@@ -201,7 +237,7 @@
       // Unlike the pattern search, a failure here returns before any view is updated or the result
       // pane opened.
       if (!s.IdentifyElements(&error)) {
-        ReportFailure(error);
+        ReportFailure(command, error);
         return false;
       }
       doc.UpdateEDSViews(kEDSHintMarkedPeaks);
@@ -210,7 +246,12 @@
     }
     case ID_FIT_MARKED_PEAKS: {
       auto* view = dynamic_cast<BaseEDSView*>(doc.GetGraphView());
-      return view && FitPeaks(*view, false, false, false, GetEDSViewContext().GetFittedPksSettings());
+      // The document's graph view may be of another type, which has no thread to run the fit on.
+      if (!view) {
+        ReportFailure(command, "The graph view cannot run a peak fit.");
+        return false;
+      }
+      return FitPeaks(*view, false, false, false, GetEDSViewContext().GetFittedPksSettings());
     }
     case ID_CREATE_SOURCE_SPECTRUM: {
       const double width = GetEDSViewContext().GetFittedPksSettings().peakFitWidth;
